A connected game controller does nothing in the game today: SDL's controller support is never started, and controller events are dropped. Make controllers usable as a second keyboard in windowed runs, including ones plugged in or pulled out while playing.

The d-pad and left stick should act as the arrow keys, A and Start as Return, B and Back as Escape, and X as Space. A key held by keyboard and controller together should stay down until both let go, and unplugging or losing focus must not leave keys stuck. Headless runs must not look for real controllers.

The host turns SDL events into calls on `Input`, and that is where a controller has to come in. Today nothing about controllers gets that far. `Init` calls `SDL_Init` with `SDL_INIT_VIDEO`, `SDL_INIT_EVENTS` and `SDL_INIT_TIMER` only, so SDL never looks for a controller. Even if a controller event did arrive, the switch in `HandleEvent` would send it to `default` and ignore it.

There are two ways to expose a controller to the game: a new set of queries for sticks and buttons, or a translation into the keys the game already reads. New queries would have to be declared on `Input`, and every screen would have to learn them. The translation needs neither, because `Input::FeedKey` already exists and `KeyCode` already has the arrows, Return, Escape and Space. I choose the translation, which is also how this host already treats a finger: it becomes the pointer.

The mapping follows common habit. The d-pad becomes the four arrows, A and Start become Return, B and Back become Escape, and X becomes Space. The other buttons map to `KeyCode::None` and are skipped, just as an unknown keyboard key is. I keep this in a small function beside `ToButton`, with the same shape: a `Uint8` from SDL goes in, a switch maps it, and a default covers the rest.

The awkward part is that several controls can now hold one key. At present the keyboard case calls `Input::FeedKey(k, down)` directly, which is fine while the keyboard is the only source. With a controller it goes wrong. If the left arrow key and d-pad left are both held and the d-pad is released, a plain feed would report `LeftArrow` as up while a finger is still on the keyboard. A and Start on one controller have the same problem, since both mean Return.

So I record who holds what. A holder is a controller id, a control and a key, and the keyboard takes the id -1, which SDL does not give to a controller. A press stores the holder and feeds the key down. A release removes the holder and feeds the key up only if no other holder of that key remains. In the example above, releasing the d-pad leaves the keyboard's holder in place, so nothing is fed. Releasing the arrow key afterwards feeds `LeftArrow` up.

For someone using only the keyboard this must change nothing. A press still always feeds down, even when the holder is already recorded, and a release with no other holder still always feeds up, even when the press was never seen. `Input::FeedKey` is documented to ignore repeats of a held key, so I rely on that instead of filtering a second time. The F11 toggle stays where it is and remains a keyboard matter.

The stick needs a threshold, and a single one would flicker when the stick rests close to it. I use two: a direction goes down at 16000 and comes up only below 11000, on SDL's scale that ends at 32767. Take the horizontal axis reading 20000, then 14000, then 9000. Under the present lines none of these has any effect. With the two thresholds, 20000 presses `RightArrow`, 14000 keeps it held, and 9000 releases it. A first reading of 14000 from a stick at rest presses nothing.

A stick can also jump from one side to the other between two events. Going from 20000 to -20000 has to release `RightArrow` and press `LeftArrow` in the same call, in that order. Each axis therefore remembers its direction as -1, 0 or 1, and acts only when that direction changes. The two axes are independent, so a diagonal holds two arrows, as it would on a keyboard.

Connection is handled through SDL's own announcements. Once the controller subsystem starts, SDL should send an added event for each controller already present and for each one plugged in later, so one path serves both. The added event carries a device index, while the removed event and the button and axis events carry an instance id. Mixing them up would work with one controller and fail after a replug, so the opening code asks the opened controller for its instance id and stores that. SDL counts opens, so if a controller is announced twice I close the extra handle.

Unplugging is the clearest way to get a stuck key. When a controller goes away, I release everything it held before closing it, through the same release path, so a key that the keyboard also holds stays down. The record of the stick goes as well, so a controller that comes back starts centred.

Focus loss already calls `Input::FeedReleaseAll`, and the holder record has to be emptied at the same moment. Otherwise a stale d-pad holder could make a later keyboard release look as if something else still held the key. The stick direction is deliberately kept, though. If the stick is still pushed when focus returns, small movements should not count as a new press, and it has to go back towards the centre first. I also set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to 0, so that a controller does not play a window that is in the background.

The holder record and the open controllers live at file level, next to `gCurrent`, rather than in the class. SDL's controllers belong to the process, so this suits them, but state could then leak from one host to the next. `Init` therefore clears the holders, and the destructor closes all controllers before `SDL_Quit`, and only when this host started SDL. By then the engine has been reset, so closing feeds no keys and just drops the records.

A missing controller subsystem must not stop the game. `Init` fails when the render device cannot be made, but a controller is optional, so a failure to start that support is an info line and the run goes on. One controller that will not open is a warning. Headless runs skip the subsystem altogether, because a controller lying on the desk of whoever runs the tests must not feed a run that is meant to repeat exactly. `HandleEvent` still accepts made-up controller events there, so the mapping can be tested without hardware.

Tests should pin down the mapping, the shared hold and the stick. One can send a d-pad press, step a frame and expect `GetKey(KeyCode::LeftArrow)`. Another can hold the arrow by key and by d-pad, release one and expect the key still held, then release the other and expect it up. The 20000, 14000, 9000 sequence covers the thresholds. A removed event with a button held should release its key, and so should a lost focus. For these events the `which` field can be any id, because a stick record is made on first use even when no controller was opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +25,52 @@
 namespace {
 
 Application* gCurrent = nullptr;
+
+// The keyboard's place among the holders of keys; SDL numbers the game controllers from 0.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// One control that holds a key down.
+struct KeyHolder {
+    SDL_JoystickID pad;  // the controller's instance id, or kKeyboard
+    int control;         // the controller's SDL button or kStickControl; 0 for the keyboard
+    KeyCode key;
+    bool operator==(const KeyHolder&) const = default;
+};
+
+// The keys held now, with what holds them. The keyboard and the controllers can hold the same key
+// together (an arrow by key and by d-pad): it goes up for the game only when the last of them lets go.
+class HeldKeys {
+public:
+    // The holder pressed its key or let it go.
+    void Feed(const KeyHolder& holder, bool down) {
+        std::erase(holders_, holder);
+        if (down)
+            holders_.push_back(holder);
+        else if (Held(holder.key))
+            return;
+        Input::FeedKey(holder.key, down);
+    }
+
+    // Lets go of everything one controller holds.
+    void ReleasePad(SDL_JoystickID pad) {
+        const std::vector<KeyHolder> before = holders_;
+        for (const KeyHolder& holder : before)
+            if (holder.pad == pad) Feed(holder, false);
+    }
+
+    // Forgets every holder without telling the game.
+    void Clear() { holders_.clear(); }
+
+private:
+    bool Held(KeyCode key) const {
+        return std::any_of(holders_.begin(), holders_.end(),
+                           [key](const KeyHolder& holder) { return holder.key == key; });
+    }
+
+    std::vector<KeyHolder> holders_;
+};
+
+HeldKeys gHeldKeys;
 
 KeyCode ToKeyCode(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -55,6 +102,30 @@
     }
 }
 
+// The key a game controller's button stands for.
+KeyCode ControllerKey(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::Space;
+        default:
+            return KeyCode::None;
+    }
+}
+
 int ToButton(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -68,6 +139,110 @@
     }
 }
 
+// The left stick among a controller's controls, after its buttons.
+constexpr int kStickControl = SDL_CONTROLLER_BUTTON_MAX;
+// How far the stick is pushed (of 32767) when it presses an arrow, and below which it lets go. The gap
+// keeps a stick resting near the edge from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+
+// The side a stick axis is pushed to: -1, 0 (the middle) or 1, given the side it was on before.
+int StickSide(int value, int before) {
+    if (value <= -kStickPress) return -1;
+    if (value >= kStickPress) return 1;
+    if (before < 0 && value <= -kStickRelease) return -1;
+    if (before > 0 && value >= kStickRelease) return 1;
+    return 0;
+}
+
+// The game controllers: opens and closes them as they come and go, and plays their buttons and left
+// sticks as keys.
+class Controllers {
+public:
+    // Starts SDL's controller support, which announces the controllers as events, those connected
+    // already too. The game plays without it, so a failure is only noted.
+    void Start() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            Log::Info(std::string("Playing without game controllers: ") + SDL_GetError());
+    }
+
+    // Opens an announced controller, so that SDL sends its events.
+    void Open(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            Log::Warning(std::string("A game controller could not be opened: ") + SDL_GetError());
+            return;
+        }
+        Pad& pad = PadOf(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+        if (pad.controller) {
+            // Announced twice: SDL counts the opens, and one is enough.
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        pad.controller = controller;
+        const char* name = SDL_GameControllerName(controller);
+        Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
+    }
+
+    // A controller went away: what it held will never see its release.
+    void Remove(SDL_JoystickID id) {
+        gHeldKeys.ReleasePad(id);
+        Pad& pad = PadOf(id);
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
+        std::erase_if(pads_, [id](const Pad& p) { return p.id == id; });
+    }
+
+    // Closes every controller (before SDL ends).
+    void CloseAll() {
+        for (Pad& pad : pads_)
+            if (pad.controller) SDL_GameControllerClose(pad.controller);
+        pads_.clear();
+    }
+
+    void FeedButton(SDL_JoystickID id, Uint8 button, bool down) {
+        KeyCode key = ControllerKey(button);
+        if (key != KeyCode::None) gHeldKeys.Feed({id, button, key}, down);
+    }
+
+    void FeedAxis(SDL_JoystickID id, Uint8 axis, int value) {
+        // SDL's vertical axis grows downwards.
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+            MoveStick(id, PadOf(id).sideX, value, KeyCode::LeftArrow, KeyCode::RightArrow);
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+            MoveStick(id, PadOf(id).sideY, value, KeyCode::UpArrow, KeyCode::DownArrow);
+    }
+
+private:
+    struct Pad {
+        SDL_JoystickID id = 0;
+        SDL_GameController* controller = nullptr;  // nullptr when only made-up events name it
+        int sideX = 0;
+        int sideY = 0;
+    };
+
+    // The record of a controller, made on first use.
+    Pad& PadOf(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return pad;
+        Pad& made = pads_.emplace_back();
+        made.id = id;
+        return made;
+    }
+
+    // Moves one axis of the stick: lets go of the arrow of the side it left, presses the new side's.
+    static void MoveStick(SDL_JoystickID id, int& side, int value, KeyCode negative, KeyCode positive) {
+        int next = StickSide(value, side);
+        if (next == side) return;
+        if (side != 0) gHeldKeys.Feed({id, kStickControl, side < 0 ? negative : positive}, false);
+        if (next != 0) gHeldKeys.Feed({id, kStickControl, next < 0 ? negative : positive}, true);
+        side = next;
+    }
+
+    std::vector<Pad> pads_;
+};
+
+Controllers gControllers;
+
 }  // namespace
 
 Application::Application(ApplicationConfig config) : config_(std::move(config)) {
@@ -77,14 +252,18 @@
 }
 
 Application::~Application() {
-    // Objects first (their OnDestroy may still stop sounds), then sound, the picture, the window, SDL.
+    // Objects first (their OnDestroy may still stop sounds), then sound, the picture, the window, the
+    // game controllers, SDL.
     engine_.reset();
     AudioDevice::Close();
     device_.reset();
     PlatformServices::UseWindow(nullptr);
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
-    if (sdlStarted_) SDL_Quit();
+    if (sdlStarted_) {
+        gControllers.CloseAll();
+        SDL_Quit();
+    }
     if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -106,6 +285,8 @@
     // Touches come as touches only; the one followed finger is turned into the pointer below.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Like the keyboard, a game controller plays only while the window has the focus.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         Log::Error(std::string(config_.headless ? "SDL could not start: " : "No window could be opened: ") +
                    SDL_GetError());
@@ -168,6 +349,10 @@
         std::make_unique<AudioSystem>(silent ? AudioSystem::Backend::Silent : AudioSystem::Backend::Device));
     AttachDevice();
     RefreshOutput();
+    // A new engine starts with no key held. Headless runs must repeat exactly, so they look for no
+    // controller.
+    gHeldKeys.Clear();
+    if (!config_.headless) gControllers.Start();
     initialised_ = true;
     running_ = true;
     frameStart_ = SDL_GetPerformanceCounter();
@@ -320,10 +505,24 @@
             KeyCode k = ToKeyCode(e.key.keysym.sym);
             if (k == KeyCode::None) break;
             bool down = e.type == SDL_KEYDOWN;
-            Input::FeedKey(k, down);
+            gHeldKeys.Feed({kKeyboard, 0, k}, down);
             if (k == KeyCode::F11 && down) SetFullscreen(!fullscreen_);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here "which" is a device index; in the other controller events it is the instance id.
+            gControllers.Open(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            gControllers.Remove(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            gControllers.FeedButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            gControllers.FeedAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
         default:
             break;
     }
@@ -352,8 +551,12 @@
 void Application::SetFocused(bool focused) {
     if (focused == focused_ || !engine_) return;
     focused_ = focused;
-    // What was held when the focus went will never see its release.
-    if (!focused) Input::FeedReleaseAll();
+    // What was held when the focus went may never see its release. A stick still pushed when the focus
+    // returns presses its arrow again only after it was let go.
+    if (!focused) {
+        gHeldKeys.Clear();
+        Input::FeedReleaseAll();
+    }
     engine_->BroadcastFocus(focused);
 }
 
